After a bonus level, the results popup shows the villain only when his offscreen picture can be used. If GL has no framebuffer objects, or the render target turns out incomplete, the balloon machine and its string are still drawn, but the frame stays empty and the scene loses its main character.

The villain should appear in those cases too: in the same place and at the same size, cut off at the frame's edges, with the rest of the popup's drawing undisturbed. Where the picture works, the popup should look as it does now.

The villain reaches the screen in two steps today. _drawBonus binds mRenderBuffer, draws mVexActor into it, and later puts that picture on the screen as a quad at the frame's position. The machine and the string are drawn straight to the screen in the second step. The villain is therefore the one character that depends on the render target.

There are two ways to lose the target. _setupRenderBuffer leaves the pointer empty when the frame has no size or when GL lacks framebuffer objects. The other way is a target that exists but is not complete. In that case bind() still succeeds, because RenderTexture2D documents that it always returns true. The villain is then drawn into something that the isComplete() test refuses to show. The work is done and thrown away, and the comment beside that test accepts the missing villain as the outcome.

Nothing about the villain himself requires a texture. His position is measured inside the frame, and the projection spans the frame's units, from 0 to size.X across and from 0 down to -size.Y. The picture only provides a pixel rectangle for that projection to fill. If I point the viewport at the frame's rectangle on the screen and use the same projection, he lands in the same place at the same size. Geometry outside the projection's volume is clipped, so he is cut off at the frame's edges just as the picture's borders cut him off.

The obvious alternative is to move the actor to screen coordinates and draw him under the screen's own projection. That needs a second position next to the one set in _setUpBonusPicture, and it needs a scissor rectangle for the clipping. It would also have to follow the frame whenever the frame moves. Reusing the projection leaves one set of coordinates for both ways of drawing, so I prefer it.

Both ways then share the same few calls: load the projection, start the batch, draw the actor, flush. I put them in one file-local function, drawVillainInFrame, so that the two results cannot drift apart. The flush stays inside it, because sprites still waiting in the batch must go out before either the render target or the viewport changes. File-local functions are enough here, and the class declaration stays as it is.

The rectangle has to be in GL pixels, while the frame is in screen units. I take the ratio from the current viewport and ScreenCoord::sScreenSize instead of the platform's scale factor, because the viewport also supplies its own origin and the height needed to flip y. This assumes that the current viewport covers the whole screen when _drawBonus runs. That is probably so, since the popup's widgets are drawn on the same screen, but it should be checked on a device.

Take a screen of 640 by 960 units with a viewport of 1280 by 1920 pixels, and a 200 by 100 frame centred at (320, 300). The frame's left edge is at 220 units, which is pixel 440. Its lower edge is at 350 units, or 700 pixels from the top, so the viewport's y is 1920 - 700 = 1220. Its size is 400 by 200. Under the present lines, with no usable target, nothing is drawn in that rectangle. Under the new lines the villain is drawn there, with his origin at 0.69 of the frame's width, 138 units from the left edge.

With a complete target of 400 by 200 for the same frame, the steps are the ones that run now. The target is bound and cleared to zero alpha, the villain is drawn with the same glOrthof values, the target is unbound, and the quad goes to kPictureLayer. The only difference is that isComplete() is read once, before the bind, and both the bind and the quad rely on that answer. An incomplete target is no longer bound at all, so the wasted pass goes away.

Drawing order needs some care. The string issues its GL calls at once, while the machine and the picture wait in the batch until the flush, so the string lies beneath them. If I drew the villain before the machine, the string would cross over him. I therefore draw him after that flush. The picture sits on layer 10, and the machine's skeleton probably has a lower layer, in which case this matches the usual order as well. The machine's layer still has to be checked.

The direct way changes the viewport and the projection, and RenderTexture2D is not there to restore them. A small scoped object, SavedView, reads both on construction and puts them back in its destructor. It leaves the matrix mode at GL_PROJECTION, which is also where unbind() leaves it, so code that runs after _drawBonus meets a mode it already gets when the picture works. The modelview matrix is not touched by the new functions, just as the present pass does not set it.

Some inputs must draw nothing. A frame with no width or height is one reason for an empty mRenderBuffer, and it would give glOrthof two equal bounds, which GL rejects. drawVillainOnScreen returns early for that, for a missing actor and for a screen without a size, which would otherwise be a division by zero. A frame partly off the screen needs no special case: GL accepts a viewport with a negative origin, and only the visible part appears.

A lost GL context fits in without new logic. recreateGraphicsContext invalidates the old target and builds another, and _drawBonus looks at the result on every call. If the new target is unusable, the popup changes over to direct drawing. If a later one is complete, it returns to the picture. No flag has to be kept in step with the context.

The two ways may differ slightly at soft edges. The picture blends the sprites against transparent black in a 4444 buffer and then blends the result again, while direct drawing blends once against what is already on the screen. Position, size and clipping are what matter here, so I do not try to reproduce the double blend.

A test can force the fallback with RenderTexture2D::sStatusFilter, which exists to make formats fail, or by clearing mRenderBuffer. It should pin down that the villain's draw happens with the frame's rectangle as viewport, using the numbers above, and that viewport and projection have their former values after _drawBonus. A second case with a zero-sized frame should show that the viewport is never changed, and a third with a complete target should show that the quad is still drawn and the villain is not drawn twice. Several comments that say the villain is skipped or always goes through the picture also have to be brought into line.

@@ -1,7 +1,8 @@
 // The results popup's moving scenery: tube walls streaming past, wind ribbons
 // rising from the bottom edge and, after a bonus level, the villain on his
 // balloon machine (the villain drawn into an offscreen picture shown inside
-// frame 190, the machine floating with the tube and trailing a string).
+// frame 190, or straight to the frame's place on the screen when no picture can
+// be used, the machine floating with the tube and trailing a string).
 #include "game/screens/Screen_LevelResults.h"
 
 #include "game/objects/SeaweedStrand.h"
@@ -55,6 +56,71 @@
     return design > 0.0f ? Ostra::ScreenCoord::sScreenSize.length() / design : 1.0f;
 }
 
+// Keeps the viewport and the projection, and puts both back when it goes out of scope. Leaves the
+// matrix mode at GL_PROJECTION, as RenderTexture2D::unbind does.
+class SavedView {
+public:
+    SavedView()
+    {
+        glGetIntegerv(GL_VIEWPORT, mViewport);
+        glGetFloatv(GL_PROJECTION_MATRIX, mProjection);
+    }
+    ~SavedView()
+    {
+        Ostra::GraphicsGL::setViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(mProjection);
+    }
+
+    SavedView(SavedView const&) = delete;
+    SavedView& operator=(SavedView const&) = delete;
+
+    GLint mViewport[4];  // left, bottom, width, height in pixels
+    GLfloat mProjection[16];
+};
+
+int toPixels(float units, float pixelsPerUnit) { return int(std::lround(units * pixelsPerUnit)); }
+
+// Draws the villain into the current viewport, which stands for the frame. The caller puts the
+// projection back.
+void drawVillainInFrame(Ostra::SpriteBatch& batch, Ostra::SkeletonActor* villain, Ostra::Vector2 const& size)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Spans the frame's own units, whatever the viewport's pixel size is, with y running from 0
+    // at the top to -size.Y at the bottom.
+    glOrthof(0.0f, size.X, -size.Y, 0.0f, 0.1f, 1.0f);
+    batch.start(Ostra::SpriteBatch::BM_LAYERED_OPTIMAL);
+    if (villain) {
+        villain->draw(&batch, true);
+    }
+    // Must come before the caller changes the target or the viewport: sprites still waiting in
+    // the batch would otherwise end up in the wrong place.
+    batch.flush();
+}
+
+// Draws the villain without a picture: the viewport is narrowed to the frame's rectangle on the
+// screen, so the frame's edges cut him off as the picture's borders would.
+void drawVillainOnScreen(Ostra::SpriteBatch& batch, Ostra::SkeletonActor* villain, Ostra::Vector2 const& centre,
+                         Ostra::Vector2 const& size)
+{
+    Ostra::Vector2 const screen = Ostra::ScreenCoord::sScreenSize;
+    if (!villain || size.X <= 0.0f || size.Y <= 0.0f || screen.X <= 0.0f || screen.Y <= 0.0f) {
+        return;
+    }
+    SavedView const saved;
+    float const kx = float(saved.mViewport[2]) / screen.X;
+    float const ky = float(saved.mViewport[3]) / screen.Y;
+    int const left = toPixels(centre.X - 0.5f * size.X, kx);
+    int const right = toPixels(centre.X + 0.5f * size.X, kx);
+    int const top = toPixels(centre.Y - 0.5f * size.Y, ky);
+    int const bottom = toPixels(centre.Y + 0.5f * size.Y, ky);
+    // Screen units count down from the top edge, GL's viewport counts up from the bottom edge.
+    Ostra::GraphicsGL::setViewport(saved.mViewport[0] + left, saved.mViewport[1] + saved.mViewport[3] - bottom,
+                                   right - left, bottom - top);
+    drawVillainInFrame(batch, villain, size);
+}
+
 }  // namespace
 
 float Screen_Popup::_approxSqrt(float x)
@@ -71,7 +137,7 @@
 void Screen_Popup::_setupRenderBuffer(int width, int height)
 {
     // The old picture is dropped first, so each early return leaves the pointer empty. _drawBonus
-    // tests for that and skips the picture.
+    // tests for that and draws the villain straight to the screen instead.
     mRenderBuffer = Ostra::SharedPtr<Ostra::RenderTexture2D>();
     Ostra::GraphicsGL::Extensions const* extensions = Ostra::GraphicsGL::getExtensions();
     // A frame of no size, or a GL without framebuffer objects, gets no picture.
@@ -145,8 +211,8 @@
             villain->getAnimationManager().addCallback(
                 this, Ostra::makeCallback(this, &Screen_Popup::_animationEventCallbackVex));
         }
-        // Measured inside the frame, not on the screen, because the villain is drawn into a
-        // picture whose projection spans the frame's size.
+        // Measured inside the frame, not on the screen, because the villain is always drawn with
+        // a projection that spans the frame's size, with or without a picture.
         mVexActor->setPosition(Ostra::Vector2(0.69f * size.X, 0.025f * size.Y));
         mVexActor->playAnimation("BALLOON_IDLE", 0.0f, Ostra::APM_LOOP, -1, false);
         mBalloonTimer = kFirstBalloonDelay;
@@ -339,8 +405,9 @@
     }
 }
 
-// Draws in two passes: the villain into the offscreen picture, then that picture, the machine and
-// the string to the screen. Without the frame widget none of them is drawn.
+// With a usable picture this draws in two passes: the villain into the picture, then that picture,
+// the machine and the string to the screen. Without one, the machine and the string come first and
+// the villain follows straight on the screen. Without the frame widget none of them is drawn.
 void Screen_Popup::_drawBonus()
 {
     Ostra::Widget* frame = mWidgetManager->getWidget(kPictureFrame);
@@ -348,7 +415,10 @@
         return;
     }
     Ostra::Vector2 const size = frame->getSize();
-    if (mRenderBuffer.get() && mRenderBuffer->bind()) {
+    // bind() also accepts an incomplete target, whose content could not be shown, so completeness
+    // decides which way the villain is drawn.
+    bool const hasPicture = mRenderBuffer.get() && mRenderBuffer->isComplete();
+    if (hasPicture && mRenderBuffer->bind()) {
         mRenderBuffer->setViewport();
         // Cleared with zero alpha, so the parts of the picture the villain does not cover stay
         // transparent.
@@ -356,25 +426,13 @@
         glClear(GL_COLOR_BUFFER_BIT);
         Ostra::Vector2 const content = mRenderBuffer->getContentSize();
         Ostra::GraphicsGL::setViewport(0, 0, int(content.X), int(content.Y));
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // Spans the frame's own units, whatever the picture's pixel size is, with y running from 0
-        // at the top to -size.Y at the bottom.
-        glOrthof(0.0f, size.X, -size.Y, 0.0f, 0.1f, 1.0f);
-        mSpriteBatch.start(Ostra::SpriteBatch::BM_LAYERED_OPTIMAL);
-        if (mVexActor) {
-            mVexActor->draw(&mSpriteBatch, true);
-        }
-        // Must come before unbind: sprites still waiting in the batch would otherwise miss the
-        // picture.
-        mSpriteBatch.flush();
+        drawVillainInFrame(mSpriteBatch, mVexActor, size);
+        // Puts the viewport and the projection back as well.
         mRenderBuffer->unbind();
     }
 
     mSpriteBatch.start(Ostra::SpriteBatch::BM_LAYERED_OPTIMAL);
-    // Tested apart from the bind above, so a picture that cannot be used leaves out only the
-    // villain; the machine and the string are still drawn.
-    if (mRenderBuffer.get() && mRenderBuffer->isComplete()) {
+    if (hasPicture) {
         mSpriteBatch.drawQuad(kPictureLayer, Ostra::static_pointer_cast<Ostra::Texture>(mRenderBuffer),
                               frame->getLocalPosition(), 0.0f, size, Ostra::Color::White, Ostra::VCBM_MODULATE);
     }
@@ -385,13 +443,20 @@
         mBalloonString->draw(&mSpriteBatch);
     }
     mSpriteBatch.flush();
+
+    if (!hasPicture) {
+        // Comes after the flush because the string is drawn at once, not through the batch. Drawn
+        // earlier, the villain would have the string across him, which the picture never has.
+        drawVillainOnScreen(mSpriteBatch, mVexActor, frame->getLocalPosition(), size);
+    }
 }
 
 void Screen_Popup::recreateGraphicsContext()
 {
     if (mRenderBuffer.get()) {
         // Has to come before _setupRenderBuffer, which lets go of the old picture. Its replacement
-        // is sized just as in _setUpBonusPicture.
+        // is sized just as in _setUpBonusPicture. If the new context gives no usable picture,
+        // _drawBonus draws the villain straight to the screen from then on.
         mRenderBuffer->invalidate();
     }
     if (Ostra::Widget* frame = mWidgetManager->getWidget(kPictureFrame)) {
